On the ticket page, "Сформировать чек" stays disabled until the ticket can be sent, but the page never says what is holding it back. The card is long and scrolls, so a missing cash box or operation may be out of sight while the cashier looks at a dead button. While the button is disabled, show under it what is missing or wrong, in the words the page already uses. Clicking a named field should bring it into view with the cursor in it. Both the button and this line must also be right once the cash boxes have loaded. The conditions for sending stay as they are.

Check decides whether a ticket can be sent. It reads the cash box, the operation, the number of positions, the payment fields, the size of the typed amounts and FTotals.overflow, and folds them into one boolean for FbtnBuildTicket->setEnabled. The reason is lost at that moment: six different conditions end in the same grey button. Of the six, only an oversized amount leaves a trace, because MarkInvalid marks its field.

The cost falls on the cashier. The button is the last widget of the card, while the cash box and the operation are its first choices, and LoadTicket already scrolls back to the top so that a loaded return is checked from there. Someone who has just typed the payment and sees a disabled button has to scroll up and compare every row with its required mark.

I want Check to collect reasons instead of a boolean. It builds a list of missing parts, each with a caption and the object name of the widget where it is put right. The button is enabled exactly when that list is empty, and the same list is what the line under the button shows. With one list behind both, the explanation cannot drift away from the gate, which could happen if a second function repeated the conditions next to the old expression.

The gate itself must not move. Each operand of the present expression becomes one negated test: HasSelection() false, currentIndex() below 0, Count() equal to 0, all three payment texts empty, any of the four amount texts too large, and FTotals.overflow. An empty list is therefore the same as the present conjunction. A payment field holding "0" still counts as a payment, since only empty text is tested.

Take a ticket with a chosen cash box and operation, no positions and no payment. Today the result is a disabled button and nothing else. With the list, the hint reads "* Позиции в чеке, Способ оплаты". Once a position stands, it shrinks to "* Способ оплаты", and typing 500 into the cash field empties the list, hides the hint and enables the button.

Now take the same ticket complete, but with sixteen digits typed as cash, 1000000000000000. At present edTicketCash is marked and the button is disabled. Afterwards both still happen, and the hint also says "* Наличными". "Способ оплаты" does not appear beside it, because the cash text is not empty, so the cashier is not told that a payment is missing when one is merely too large.

For the wording I prefer the captions the page already carries to new sentences. Those captions are already in the "TTicketPage" context, so the hint probably needs no new translations, and the cashier looks for precisely the word printed above the field. The leading "*" is the same sign that CaptionRow puts on required rows. To keep the hint and the form on one wording, each of these captions comes from a small function, and the places that build the rows call it too.

The hint is a TText made with TText::Of, so its captions are produced again when the interface language changes. It captures object names rather than widget pointers. The kept text lives as long as the label does, and a name cannot dangle. The captions go through toHtmlEscaped, because the label is rich text and a translation might one day contain an ampersand.

Each name is a link, because naming a field that is scrolled out of view helps only halfway. Following a link finds the widget in the card, asks the surrounding scroll area to make it visible and gives it the focus. I use Qt::TabFocusReason, since QLineEdit then selects its text and an oversized amount can simply be typed over. For missing positions the link leads to the "Добавить позицию" button. An overflowing total has no field of its own, so "Итого к оплате" is shown without a link.

LoadTicket already walks up the parents to find the scroll area, and the link needs the same walk. I move it into ScrollAreaOf and let both use it. LoadTicket keeps its behaviour: the nearest scroll area above the picker is scrolled to 0, and nothing happens when there is none.

The class has no member for the label, and I do not want to touch its declaration for a widget that only Check writes to. The label gets an object name, and Check looks it up among the direct children of the button's parent, which is the card. Restricting the search to direct children matters because Check runs on every keystroke in a payment field, and a recursive search would wander through the entries of a long ticket. The label is created next to the button, before Check can need it, and it stands below the button so that its appearing and disappearing does not push the button around.

One more place has to change. The picker's SetEntries chooses a cash box without signals, so a fill need not reach Check through currentIndexChanged. Whether RefreshKKMList signals the choice some other way still has to be checked. The hint would otherwise risk saying "Касса" while a box is plainly chosen, and the button could lag in the same way. The callback given to RefreshKKMList runs after a successful fill, so it now calls Check after clearing FWantedKkm. Check only reads the fields and sets marks, the button and the hint, so an extra run is harmless.

The buyer's IIN/BIN stays out of the hint. It does not take part in enabling the button; the sending code asks buyerRule(true) when the button is clicked, and the number has its own error text. Listing it here would describe a condition that the button does not have. The links are for the mouse only: the label keeps its default interaction flags, so the Tab order of a keyboard sale gains no extra stop.

A test should pin the agreement between button and hint: for each condition broken alone, the button is disabled and the label named lbTicketMissing contains that caption, and with none broken the label is hidden. It should also cover an oversized modifier, which names "Скидка/Наценка на чек", and a followed link, which must leave the focus on the named field. A last case loads a ticket before the cash boxes and expects "Касса" to leave the hint once the list is filled and a box is chosen.

@@ -2,7 +2,8 @@
  * Builds the ticket page's form on the given page widget and keeps it consistent while the cashier
  * composes a ticket. build creates the widgets and wires them: payment fields feed Check, while
  * the modifier and VAT choices feed Recalculate. Recalculate sums each position entry's stored
- * amounts into FTotals, shows them and ends in Check, which gates the send button. Opening,
+ * amounts into FTotals, shows them and ends in Check, which gates the send button and names under
+ * it what still keeps the ticket from being sent, with links to the fields concerned. Opening,
  * loadCashBoxes, LoadTicket and Reset set the starting state, and FStarted keeps the first visit's
  * Reset from overwriting a loaded ticket. VAT choices follow the document day from FClock and
  * whether the operation is a return. Edits, deletions and clearing go through dialogs whose
@@ -20,9 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "cashboxes/cash_box_picker.h"
 #include "core/iin_bin.h"
@@ -45,6 +48,63 @@
 namespace {
 
 constexpr int kListGapWithSeveral = 24;  // above "Добавить позицию" once two entries stand
+constexpr const char* kMissingName = "lbTicketMissing";  // the hint under the send button
+
+// The captions that the form and the hint under the send button share, so that the hint names a
+// field by the very words that stand above it.
+TText CaptionOfCashBox() { return TText::translate("TTicketPage", "Касса"); }
+TText CaptionOfOperation() { return TText::translate("TTicketPage", "Тип операции"); }
+TText CaptionOfModifier() { return TText::translate("TTicketPage", "Скидка/Наценка на чек"); }
+TText CaptionOfPositions() { return TText::translate("TTicketPage", "Позиции в чеке"); }
+TText CaptionOfPayment() { return TText::translate("TTicketPage", "Способ оплаты"); }
+TText CaptionOfCash() { return TText::translate("TTicketPage", "Наличными"); }
+TText CaptionOfCard() { return TText::translate("TTicketPage", "Картой"); }
+TText CaptionOfMobile() { return TText::translate("TTicketPage", "Мобильный (QR)"); }
+TText CaptionOfTotal() { return TText::translate("TTicketPage", "Итого к оплате"); }
+
+// One thing that keeps the ticket from being sent.
+struct TMissingPart {
+    TText caption;
+    QString target;  // objectName of the widget where it is put right; empty: there is none
+};
+
+// "* Касса, Тип операции", each caption a link to its target. The parts are kept by name, not by
+// pointer, because the text is produced again whenever the interface language changes.
+TText MissingText(const std::vector<TMissingPart>& parts) {
+    return TText::Of([parts]() -> QString {
+        QStringList names;
+        for (const TMissingPart& part : parts) {
+            const QString caption = part.caption.toString().toHtmlEscaped();
+            names << (part.target.isEmpty()
+                          ? caption
+                          : QStringLiteral("<a href=\"%1\">%2</a>").arg(part.target, caption));
+        }
+        return QStringLiteral("* ") + names.join(QStringLiteral(", "));
+    });
+}
+
+// Shows the parts in the card's hint; without any the hint is hidden.
+void ShowMissing(const QWidget* card, const std::vector<TMissingPart>& parts) {
+    // A direct child of the card: the search does not descend into the entries of a long ticket.
+    auto* hint = card->findChild<QLabel*>(QString::fromLatin1(kMissingName),
+                                          Qt::FindDirectChildrenOnly);
+    SetText(hint, parts.empty() ? TText() : MissingText(parts));
+    hint->setVisible(!parts.empty());
+}
+
+// The nearest scroll area around `widget`; nullptr when there is none.
+QScrollArea* ScrollAreaOf(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Scrolls to `field` and puts the cursor there. Focus by Tab selects a line edit's text, so an
+// amount that is too large can be typed over at once.
+void GoToField(QWidget* field) {
+    if (QScrollArea* area = ScrollAreaOf(field)) area->ensureWidgetVisible(field);
+    field->setFocus(Qt::TabFocusReason);
+}
 
 // A right-aligned amount label that starts at zero tenge; Recalculate replaces its text.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -117,6 +177,18 @@
     FbtnBuildTicket->setEnabled(false);
     SetStyleName(FbtnBuildTicket, QStringLiteral("ButtonstylePrimary"));
     form->addWidget(FbtnBuildTicket);
+
+    // Filled by Check while the button is disabled. It stands below the button, so the button
+    // keeps its place when the hint comes and goes.
+    QLabel* missing = MakeCaption(TText(), card);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->hide();
+    form->addWidget(missing);
+    connect(missing, &QLabel::linkActivated, this, [card](const QString& name) {
+        if (auto* field = card->findChild<QWidget*>(name)) GoToField(field);
+    });
 
     layout->addWidget(card);
     layout->addStretch(1);
@@ -174,9 +246,7 @@
     FcbTicketCashBoxList = new TCashBoxPicker(box);
     FcbTicketCashBoxList->setObjectName(QStringLiteral("cbTicketCashBoxList"));
     InstallComboWheelGuard();
-    grid->addWidget(
-        CaptionRow(TText::translate("TTicketPage", "Касса"), FcbTicketCashBoxList, true, box), 0, 0,
-        1, 2);
+    grid->addWidget(CaptionRow(CaptionOfCashBox(), FcbTicketCashBoxList, true, box), 0, 0, 1, 2);
     grid->addWidget(FcbTicketCashBoxList, 1, 0, 1, 2);
 
     // The order of these items is read as TOperationTypeEnum values. isReturn and LoadTicket
@@ -187,9 +257,7 @@
                                TText::translate("TTicketPage", "Продажа"),
                                TText::translate("TTicketPage", "Возврат продажи")});
     SetPlaceholderText(FcbOperationType, TText::translate("TTicketPage", "Выберите тип операции"));
-    grid->addWidget(
-        CaptionRow(TText::translate("TTicketPage", "Тип операции"), FcbOperationType, true, box), 2,
-        0, 1, 2);
+    grid->addWidget(CaptionRow(CaptionOfOperation(), FcbOperationType, true, box), 2, 0, 1, 2);
     grid->addWidget(FcbOperationType, 3, 0, 1, 2);
 
     // This index is likewise read as TModifierChoice, by Recalculate and by Reset.
@@ -197,9 +265,7 @@
                          {TText::translate("TTicketPage", "Скидка в тенге"),
                           TText::translate("TTicketPage", "Наценка в тенге")});
     FedTicketModifier = AmountField(box, QStringLiteral("edTicketModifier"));
-    grid->addWidget(CaptionRow(TText::translate("TTicketPage", "Скидка/Наценка на чек"),
-                               FcbModifier, false, box),
-                    4, 0);
+    grid->addWidget(CaptionRow(CaptionOfModifier(), FcbModifier, false, box), 4, 0);
     grid->addWidget(
         CaptionRow(TText::translate("TTicketPage", "Скидка"), FedTicketModifier, false, box), 4, 1);
     grid->addWidget(FcbModifier, 5, 0);
@@ -232,15 +298,14 @@
     SetStyleName(FbtnOpenDrawer, QStringLiteral("ButtonstyleSecondary"));
     FbtnOpenDrawer->setAutoDefault(false);
     auto* header = new QHBoxLayout;
-    header->addWidget(
-        CaptionRow(TText::translate("TTicketPage", "Позиции в чеке"), nullptr, true, card), 1);
+    header->addWidget(CaptionRow(CaptionOfPositions(), nullptr, true, card), 1);
     header->addWidget(FbtnOpenDrawer);
     header->addWidget(FbtnClearTicket);
     layout->addSpacing(8);
     layout->addLayout(header);
 
     FlbxTicketsList = new TTicketPositionList(card);
-    SetAccessibleName(FlbxTicketsList, TText::translate("TTicketPage", "Позиции в чеке"));
+    SetAccessibleName(FlbxTicketsList, CaptionOfPositions());
     layout->addWidget(FlbxTicketsList);
 
     // The add button sits in its own widget so positionsResized can set the top margin of its
@@ -260,8 +325,7 @@
 
 // Three equal columns, each with a caption above its amount field.
 void TTicketPage::buildPayments(QWidget* card, QVBoxLayout* layout) {
-    layout->addWidget(
-        CaptionRow(TText::translate("TTicketPage", "Способ оплаты"), nullptr, true, card));
+    layout->addWidget(CaptionRow(CaptionOfPayment(), nullptr, true, card));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
@@ -269,9 +333,9 @@
     FedTicketCard = AmountField(card, QStringLiteral("edTicketCard"));
     FedTicketMobile = AmountField(card, QStringLiteral("edTicketMobile"));
     const std::pair<TText, QLineEdit*> fields[] = {
-        {TText::translate("TTicketPage", "Наличными"), FedTicketCash},
-        {TText::translate("TTicketPage", "Картой"), FedTicketCard},
-        {TText::translate("TTicketPage", "Мобильный (QR)"), FedTicketMobile}};
+        {CaptionOfCash(), FedTicketCash},
+        {CaptionOfCard(), FedTicketCard},
+        {CaptionOfMobile(), FedTicketMobile}};
     int column = 0;
     for (const auto& [caption, field] : fields) {
         grid->addWidget(CaptionRow(caption, field, false, card), 0, column);
@@ -308,7 +372,7 @@
     grid->addWidget(FlbTicketDiscount, 0, 1);
     grid->addWidget(MakeCaption(TText::translate("TTicketPage", "Наценка"), card), 1, 0);
     grid->addWidget(FlbTicketMarkup, 1, 1);
-    grid->addWidget(MakeCaption(TText::translate("TTicketPage", "Итого к оплате"), card), 2, 0);
+    grid->addWidget(MakeCaption(CaptionOfTotal(), card), 2, 0);
     grid->addWidget(FlbTicketTotal, 2, 1);
     grid->addWidget(FlbTicketVATTitle, 3, 0);
     grid->addWidget(FlbTicketVAT, 3, 1);
@@ -345,7 +409,12 @@
     if (FcbTicketCashBoxList->count() > 0) return;
     RefreshKKMList(FServices.caller, FcbTicketCashBoxList,
                    FWantedKkm != 0 ? FWantedKkm : FServices.settings.DefaultTicketFieldsValue.KKMId,
-                   [this] { FWantedKkm = 0; });
+                   [this] {
+                       FWantedKkm = 0;
+                       // The picker may choose its box without a signal; the button and the hint
+                       // under it must know of the choice all the same.
+                       Check();
+                   });
     // Only the first call resets the ticket. LoadTicket sets FStarted itself, so a loaded ticket
     // is never reset here.
     if (FStarted) return;
@@ -503,12 +572,8 @@
     Recalculate();
     Check();
     // The cashier checks the return from its top: the cash box and the operation.
-    for (QWidget* w = FcbTicketCashBoxList; w != nullptr; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // The first scroll area found above the picker is the one scrolled to its top.
-            area->verticalScrollBar()->setValue(0);
-            break;
-        }
+    if (QScrollArea* area = ScrollAreaOf(FcbTicketCashBoxList))
+        area->verticalScrollBar()->setValue(0);
 }
 
 // Clears the return state and sets every choice and field from the settings' defaults. The
@@ -570,22 +635,36 @@
 }
 
 void TTicketPage::Check() {
-    // A payment field counts as soon as it holds any text, "0" included.
-    const bool anyPayment = !FedTicketCash->text().isEmpty() || !FedTicketCard->text().isEmpty() ||
-                            !FedTicketMobile->text().isEmpty();
+    // Everything that keeps the ticket from being sent, in the order of the page. The button and
+    // the hint under it both follow this one list, so they cannot disagree.
+    std::vector<TMissingPart> missing;
     // An amount the page cannot represent (15 or more whole-tenge digits) is marked and keeps the
     // ticket from being sent; it must never travel as 0.
-    bool amountsValid = true;
-    for (QLineEdit* field : {FedTicketCash, FedTicketCard, FedTicketMobile, FedTicketModifier}) {
+    const auto checkAmount = [&missing](QLineEdit* field, const TText& caption) {
         const bool tooLarge = money::TooLargeAmountText(field->text().toStdString());
         MarkInvalid(field, tooLarge);
-        amountsValid = amountsValid && !tooLarge;
-    }
-    // Sending needs all of these: a selected cash box, a chosen operation, at least one position,
-    // some payment, every amount representable, and totals that did not overflow.
-    FbtnBuildTicket->setEnabled(
-        FcbTicketCashBoxList->HasSelection() && FcbOperationType->currentIndex() >= 0 &&
-        FlbxTicketsList->Count() > 0 && anyPayment && amountsValid && !FTotals.overflow);
+        if (tooLarge) missing.push_back({caption, field->objectName()});
+    };
+
+    if (!FcbTicketCashBoxList->HasSelection())
+        missing.push_back({CaptionOfCashBox(), FcbTicketCashBoxList->objectName()});
+    if (FcbOperationType->currentIndex() < 0)
+        missing.push_back({CaptionOfOperation(), FcbOperationType->objectName()});
+    checkAmount(FedTicketModifier, CaptionOfModifier());
+    if (FlbxTicketsList->Count() == 0)
+        missing.push_back({CaptionOfPositions(), FbtnAddTicketPosition->objectName()});
+    // A payment field counts as soon as it holds any text, "0" included.
+    if (FedTicketCash->text().isEmpty() && FedTicketCard->text().isEmpty() &&
+        FedTicketMobile->text().isEmpty())
+        missing.push_back({CaptionOfPayment(), FedTicketCash->objectName()});
+    checkAmount(FedTicketCash, CaptionOfCash());
+    checkAmount(FedTicketCard, CaptionOfCard());
+    checkAmount(FedTicketMobile, CaptionOfMobile());
+    // Totals that overflowed have no single field to blame, so their name is no link.
+    if (FTotals.overflow) missing.push_back({CaptionOfTotal(), QString()});
+
+    FbtnBuildTicket->setEnabled(missing.empty());
+    ShowMissing(FbtnBuildTicket->parentWidget(), missing);
 }
 
 }  // namespace tellary
